When `SetUTF8` is given malformed or cut-off UTF-8, the text is left empty, but `GetCodePoints` still returns a list that ends in 0xFFFFFFFF, as if that were a character. After `FreeBuffers` the same object returns an empty list instead. Encoded U+10FFFE and U+10FFFF also leave the text empty, yet come back as code points.

In these cases `GetCodePoints` should return null, before and after `FreeBuffers`, so that a caller can tell bad bytes from an empty text. Setting a new text afterwards, even an empty one, must end that state.

`SetUTF8` decodes its input into a vector of code points and uses `kInvalid`, 0xFFFFFFFF, as an in-band marker. When a sequence is malformed or cut short, the loop pushes that marker and breaks out. The code after the loop then stores the whole vector in `m_buffers->codePoints`, marker included, before it calls `code_points_to_text`. The class promises that malformed input leaves the text empty, and that much holds. The stored list, however, contradicts the empty text.

`GetCodePoints` returns `m_buffers->codePoints` whenever it is set, so the internal marker reaches the caller. Take the bytes 41 FF. The first byte decodes to 0x41, and FF leads nothing, so `n` is 0 and `kInvalid` is pushed. `GetCodePoints` therefore returns 0x41, 0xFFFFFFFF and the terminating zero, while `GetUTF16` returns an empty text. A caller that walks the list to its zero treats 0xFFFFFFFF as a character.

The answer is also unstable. The code-point list is a form that can be rebuilt from the text on request, and `FreeBuffers` probably does no more than drop such forms. After that call `GetCodePoints` goes on to read the empty text and returns a list that holds just the zero. Nothing new has been set, yet the object has switched from reporting a broken character to reporting a valid empty text.

The cause is that the decoding failure is recorded only inside a cached list. I want it recorded as state of its own, so I add a flag, `undecodable`, to `CNKT_UTFBuffers`. `SetUTF8` sets it when decoding fails and stores no list at all, and `GetCodePoints` returns null while it is set. `clear_all` resets it, so each setter that clears the object starts clean. Because `FreeBuffers` is not what resets it, the answer no longer depends on whether the cached forms have been dropped.

A simpler approach would be to skip storing the list on failure and let `GetCodePoints` rebuild it from the empty text. That removes the marker, but bad bytes would then look exactly like an empty input. `GetUTF8` probably works from `GetCodePoints` and gives null for a list with the marker in it, so that approach would probably turn its null into an empty string as well. Null is already how `GetCodePoints` answers for a broken surrogate pair, so using it for undecodable bytes fits what callers must handle anyway.

With the failure held in a flag, the marker has no purpose. `decode_sequence` now returns a bool and delivers the code point through a reference. The loop moves into a helper, `decode_utf8`, which returns false at the first bad sequence. `SetUTF8` then has one failure branch, and a partly filled vector never reaches the object. The length check still comes before `decode_sequence` in the condition, so a lead byte that announces more bytes than remain is rejected before any of them are read.

The upper limit needs care too. `decode_sequence` has its own range check, which accepts everything but surrogates up to U+10FFFF, while the conversion to text probably relies on `valid_code_point`, whose limit I take to be U+10FFFD. The bytes F4 8F BF BE show the difference: today they decode to 0x10FFFE and that value is stored, although the text stays empty. If I kept the separate check, those bytes would count as decoded and still give no text. Using `valid_code_point` inside `decode_sequence` makes both steps agree, so this input now sets the flag and `GetCodePoints` returns null. The shortest-form check against `kLeast` remains.

`SetUTF16` needs its own handling because it returns early when the given pointer is already the object's text, without going through `clear_all`. After a failed `SetUTF8`, passing back the pointer from `GetUTF16` takes that path. Passing an empty `CNKTString` probably does too, since empty strings share one static text. Today that leaves the bad list in place, and with the new flag it would leave the object marked undecodable. The branch therefore resets the flag before it returns. The text itself is already right, so it does not have to be cleared and copied again.

An empty input must not be mistaken for a failure. For `""` the loop in `decode_utf8` never runs and the function returns true, so `SetUTF8` stores a list that holds only the terminator, as it does now. This is also why I test the result of `decode_utf8` and not that of `code_points_to_text`, which may well report failure for an empty list. Well-formed input such as F0 9F 98 80 still gives 0x1F600 followed by zero.

A test should set 41 FF, a cut-off sequence such as E2 82, and F4 8F BF BE, and expect an empty UTF-16 text and a null `GetCodePoints` each time, both before and after `FreeBuffers`. It should then call `SetUTF16` with the object's own `GetUTF16` pointer and expect a non-null list whose first element is 0. A last case should set `""` directly and expect that same list. The code that reads text files takes its result from `GetUTF16`, so it still receives an empty text for bad bytes.

@@ -11,6 +11,7 @@
   CNKTString text;
   UINT* codePoints = nullptr;
   int codePointCount = 0;
+  bool undecodable = false;  // the last SetUTF8 was given bytes that do not decode
 };
 
 namespace {
@@ -42,23 +43,39 @@
   return true;
 }
 
-// A code point that no valid sequence decodes to: marks a sequence that is cut short by the end of
-// the input or malformed.
-constexpr UINT kInvalid = 0xFFFFFFFFu;
-
-// The code point of the well-formed sequence of n bytes at p, or kInvalid: every byte after the
-// lead must be a continuation byte (10xxxxxx), and the shortest form, no surrogate and nothing
-// above U+10FFFF are required, so that no two byte sequences read as the same text.
-UINT decode_sequence(const unsigned char* p, size_t n) {
+// Reads the sequence of n bytes at p into cp; false when it is malformed: every byte after the
+// lead must be a continuation byte (10xxxxxx), and the shortest form and a code point that the text
+// can hold (valid_code_point) are required, so that no two byte sequences read as the same text.
+bool decode_sequence(const unsigned char* p, size_t n, UINT& cp) {
   static constexpr UINT kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   const unsigned char b = p[0];
-  UINT cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+  cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
   for (size_t k = 1; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return kInvalid;
+    if ((p[k] & 0xC0) != 0x80) return false;
     cp = cp << 6 | (p[k] & 0x3Fu);
   }
-  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kInvalid;
-  return cp;
+  return cp >= kLeast[n] && valid_code_point(cp);
+}
+
+// The code points of zero-terminated UTF-8; false at the first sequence that is malformed or cut
+// short by the end of the input.
+bool decode_utf8(const char* bytes, std::vector<UINT>& cps) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const size_t total = std::strlen(bytes);
+  cps.reserve(total);
+  size_t i = 0;
+  while (i < total) {
+    const unsigned char b = p[i];
+    // A continuation byte cannot lead, and F8 to FF lead nothing.
+    const size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    // A lead byte may announce more bytes than the input holds; nothing beyond the terminator is
+    // read.
+    UINT cp = 0;
+    if (n == 0 || n > total - i || !decode_sequence(p + i, n, cp)) return false;
+    cps.push_back(cp);
+    i += n;
+  }
+  return true;
 }
 
 // A zero-terminated copy of the values on the heap (delete[]); an empty list gives just the zero.
@@ -91,27 +108,17 @@
 void CNKT_UTF::clear_all() {
   FreeBuffers();
   m_buffers->text.Empty();
+  m_buffers->undecodable = false;
 }
 
 void CNKT_UTF::SetUTF8(const char* bytes) {
   if (bytes && bytes == m_buffers->utf8) return;
   clear_all();
   if (!bytes) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const size_t total = std::strlen(bytes);
   std::vector<UINT> cps;
-  cps.reserve(total + 1);
-  size_t i = 0;
-  while (i < total) {
-    const unsigned char b = p[i];
-    // A continuation byte cannot lead, and F8 to FF lead nothing.
-    const size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
-    // A lead byte that announces more bytes than the input holds ends the decoding: the sequence
-    // is invalid, and nothing beyond the terminator is read.
-    const UINT cp = n == 0 || n > total - i ? kInvalid : decode_sequence(p + i, n);
-    cps.push_back(cp);
-    if (cp == kInvalid) break;
-    i += n;
+  if (!decode_utf8(bytes, cps)) {
+    m_buffers->undecodable = true;
+    return;
   }
   m_buffers->codePointCount = int(cps.size());
   m_buffers->codePoints = terminated_copy(cps);
@@ -119,7 +126,11 @@
 }
 
 void CNKT_UTF::SetUTF16(const WCHAR* text) {
-  if (text && text == m_buffers->text.Wide()) return;
+  if (text && text == m_buffers->text.Wide()) {
+    // The text is already the one asked for, but it no longer stands for bytes that did not decode.
+    m_buffers->undecodable = false;
+    return;
+  }
   clear_all();
   m_buffers->text = text;
 }
@@ -137,6 +148,8 @@
 
 const UINT* CNKT_UTF::GetCodePoints() {
   if (m_buffers->codePoints) return m_buffers->codePoints;
+  // Bytes that did not decode have no code points; the empty text must not pass for their content.
+  if (m_buffers->undecodable) return nullptr;
   const WCHAR* t = m_buffers->text.Wide();
   std::vector<UINT> cps;
   for (size_t i = 0; t[i]; ++i) {
